The test that loads one model with a mix of sound pictures and files that hold no picture reads everything from memory. The disk source that real loads use is therefore not checked against that mix, including an empty file and a short, cut JPEG. We want the same model and textures loaded from a folder on disk as well. That load must give the same three warnings, in the same order, with the folder's path before each file name. The check from memory must stay as strict as it is today. A difference between the two sources should then fail a test.

The mixed case has a good table of textures, but it reaches them in one way only. WarningsOf takes a const MemoryFileSource&, fixes request.path to "m/model.obj" and points request.read.files at that memory source. The test body adds each texture under "m/", and the expected texts carry "m/" inside their literals. As it stands, the case cannot be run against anything but memory.

This matters because the two sources do not share the code that reads a header. FileSource::ReadHead has a default that reads the whole file and cuts it to the limit, and MemoryFileSource declares no version of its own, so it uses that default. The comment above the long-metadata test says that the disk source reads a header's first bytes, and more of them only when a JPEG's frame header lies past them. A short or empty file is where such a partial read could behave differently, for example by treating fewer bytes than requested as a failure. The mixed table already holds both kinds, in empty.bmp and cut.jpg.

I want the disk load to use exactly the same files and to be held to exactly the same expectations. Copying the table into a second test would give two lists that drift apart as soon as somebody adds a picture format to one of them. Instead I move the table, the library and the model into a function, MixedTextureModel, that returns names with their bytes and knows nothing of where they will be stored. The library names its textures without a folder, so the same library text serves both places.

The checks on the warnings go into ExpectMixedWarnings, which takes the warnings and the folder that should stand before each name. It keeps the check that each kind is TextureNotDecoded and the comparison of the whole list of texts. Comparing the full list is what makes the case strict: a sound picture that is warned of, a missing warning, a repeated one or a changed order each make the two vectors differ. I do not want to replace that with a count or a search for substrings just because the path now varies.

WarningsOf needs the path and the source as parameters. I pass the source as a const FileSource*, because that is the type of ObjReadOptions::files, and there null already means the disk. This avoids a second helper and a separate flag, and the disk case runs with the same null that an ordinary load leaves in place. The expectation that the load succeeds stays in the helper and so applies to both loads.

Take empty.bmp, whose bytes are an empty string. Under the present lines it is added as "m/empty.bmp", and the expected text is "cannot decode texture m/empty.bmp: not a PNG, JPEG or BMP picture". With folder equal to "m/", the new expression builds that same text, so the memory case expects what it expects now. On disk, if the fresh folder is /tmp/tarvelle-test-abc123, the expected text becomes "cannot decode texture /tmp/tarvelle-test-abc123/empty.bmp: not a PNG, JPEG or BMP picture". Today no expectation of that second form exists for this file.

cut.jpg works the same way, with a different reason. From memory its text is "cannot decode texture m/cut.jpg: broken JPEG header: the file ends inside it", and on disk only the part before cut.jpg changes. It shows that the disk source hands over a truncated header as it is, so that the JPEG check reports the truncation. The repeated use of text.png by the material named again is also kept in the shared model, so the disk load must tell of that file once too.

The folder prefix needs some care. TempFolderTest::PathOf joins the folder and a name with std::filesystem, and joining an empty name leaves a trailing separator. PathOf("") is therefore a suitable prefix, just as "m/" is, and I state in the comment that folder ends in a slash. The write side is safe for picture bytes as well: Write opens the file in binary mode and streams a std::string, so zero bytes inside a PNG or BMP are kept.

Inside MixedTextureModel the loop runs over the same vector that later receives lib.mtl and model.obj. Both are appended after the loop has ended, so no iterator or reference is invalidated while in use, and neither file gets a material of its own. The loop needs only the name now, so I bind that alone instead of leaving the bytes unused. Since the alias NamedFiles spells out std::pair, I also include the utility header directly.

The tests should pin down one thing: the same set of files gives the same warnings from either source, apart from the folder. I give the disk test the same name as the memory one in its own suite, so a failure shows at once which source differs. I expect both to pass with the program as it is, because the reasons come from the bytes of the header, and those are equal in both places. The long-metadata test stays separate, since it concerns reading further into a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/files/memory_file_source.h"
@@ -15,22 +16,27 @@
 
 const char* const Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
-std::vector<LoadWarning> WarningsOf(const MemoryFileSource& files)
+// The warnings of loading the model at path from files (null: the disk).
+std::vector<LoadWarning> WarningsOf(const std::string& path, const FileSource* files)
 {
     LoadRequest request;
-    request.path = "m/model.obj";
-    request.read.files = &files;
+    request.path = path;
+    request.read.files = files;
     const LoadResult loaded = LoadModel(request);
     EXPECT_TRUE(loaded.report.Succeeded());
     return loaded.report.warnings;
 }
 
-TEST(TextureHeaderCheck, PicturesPassAndOtherFilesAreWarnedOfOnce)
+// Files by name, each with its bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Pictures and other files as textures, a material and a face to each, then
+// the library and the model that name them.
+NamedFiles MixedTextureModel()
 {
-    MemoryFileSource files;
     std::string library;
     std::string model = std::string("mtllib lib.mtl\n") + Square;
-    const std::vector<std::pair<std::string, std::string>> textures = {
+    NamedFiles files = {
         {"good.png", picture_bombs::BlackPng(3, 2)},
         {"good.jpg", picture_bombs::GreyJpeg(9, 9)},
         {"good.bmp", picture_bombs::PlainBmp(2, 2, 1, 2, 3)},
@@ -40,30 +46,52 @@
         {"cut.jpg", picture_bombs::GreyJpeg(9, 9).substr(0, 40)},
         {"empty.bmp", ""},
     };
-    for (const auto& [name, bytes] : textures) {
-        files.Add("m/" + name, bytes);
+    for (const auto& file : files) {
+        const std::string& name = file.first;
         library += "newmtl " + name + "\nmap_Kd " + name + "\n";
         model += "usemtl " + name + "\nf 1/1 2/2 3/3 4/4\n";
     }
     // A second material on the same file is not told twice.
     library += "newmtl again\nmap_Kd text.png\n";
-    files.Add("m/lib.mtl", library);
-    files.Add("m/model.obj", model);
+    files.emplace_back("lib.mtl", library);
+    files.emplace_back("model.obj", model);
+    return files;
+}
 
-    const std::vector<LoadWarning> warnings = WarningsOf(files);
+// Checks the warnings of a load of MixedTextureModel from folder, which ends
+// in a slash.
+void ExpectMixedWarnings(const std::vector<LoadWarning>& warnings, const std::string& folder)
+{
     std::vector<std::string> texts;
     for (const LoadWarning& warning : warnings) {
         EXPECT_EQ(warning.kind, LoadWarning::Kind::TextureNotDecoded) << warning.Text();
         texts.push_back(warning.Text());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{
-                         "cannot decode texture m/text.png: not a PNG, JPEG or BMP picture",
-                         "cannot decode texture m/cut.jpg: broken JPEG header: the file ends inside it",
-                         "cannot decode texture m/empty.bmp: not a PNG, JPEG or BMP picture",
+                         "cannot decode texture " + folder + "text.png: not a PNG, JPEG or BMP picture",
+                         "cannot decode texture " + folder + "cut.jpg: broken JPEG header: the file ends inside it",
+                         "cannot decode texture " + folder + "empty.bmp: not a PNG, JPEG or BMP picture",
                      }));
 }
 
+TEST(TextureHeaderCheck, PicturesPassAndOtherFilesAreWarnedOfOnce)
+{
+    MemoryFileSource files;
+    for (const auto& [name, bytes] : MixedTextureModel())
+        files.Add("m/" + name, bytes);
+    ExpectMixedWarnings(WarningsOf("m/model.obj", &files), "m/");
+}
+
 class TextureHeaderOnDisk : public testing::TempFolderTest {};
+
+// The disk source reads headers its own way; short and empty files must be
+// told of as they are from memory.
+TEST_F(TextureHeaderOnDisk, PicturesPassAndOtherFilesAreWarnedOfOnce)
+{
+    for (const auto& [name, bytes] : MixedTextureModel())
+        Write(name, bytes);
+    ExpectMixedWarnings(WarningsOf(PathOf("model.obj"), nullptr), PathOf(""));
+}
 
 // The disk source reads a header's first bytes, and more of them only when
 // a JPEG's frame header lies past them.
